The EDRAM depth and stencil path takes its inputs on trust. A sample count field of 3, which names no sample count, puts the coverage mask through the one-sample path, so its bits are not in four-sample order. Coverage bits beyond the guest's sample count stay in the mask for one and four samples. A polygon offset that works out to NaN throws the primitive to depth 0. Such input should give a predictable result: read 3 as four samples, ignore surplus coverage, and count a NaN offset term as zero. Results for valid draws must not change.

The depth and stencil test works from three inputs that this code does not produce itself: the sample count in the system flags, the host's coverage mask, and the polygon offset. Each of them can hold a value that the present lines do not expect, and a bad value then ends up in stored depth. I want to settle each one where it enters, so that the test itself can go on assuming sane values.

The sample count comes first. LoadMsaaSamplesLog2 extracts two bits, so it can return 3, although only 0, 1 and 2 have a meaning. In LoadEdramSampleMask the switch has cases for 1 and 2, and a 3 falls to the default, which hands the host mask on unchanged as if there were one sample. The addressing and the sample positions probably compare with "2 or more" and so take the same 3 as four samples, in which case the two halves disagree about the pixel.

Flags of 0x6000 show it. The field is 3, and a host mask of 0b0010 stays 0b0010, which marks guest sample 1. In the four-sample order the same host bit belongs to guest sample 2, so the mask should be 0b0100. With the field limited to 2, the switch takes the four-sample case and gives 0b0100. Flags of 0x4000 still give 2, as before.

I limit the value in LoadMsaaSamplesLog2 and do not add a case 3 to the switch. A case there would mend the mask alone, whereas the pixel epilogue also uses this function for alpha to coverage, and it should see the same count. Four is the sensible reading of 3 because it is the largest layout and the one that a "2 or more" comparison already selects. The caller-visible effect is that the function no longer returns 3. An unsigned minimum does nothing to 0, 1 and 2.

The second input is the coverage mask. The comment above LoadEdramSampleMask says that bits 4 to 7 have to start out clear, because the depth test uses them for its own marks, but the one-sample and four-sample cases do not ensure it. The four-sample case replaces bits 1 and 2 and carries everything above bit 3 through, and the default carries the whole host mask through. The host pass probably has a matching sample count in normal use, so this is an assumption that nothing enforces and not something that ordinary draws run into.

The cost of a broken assumption is high, though. With one guest sample and a host mask of 0b11, bit 1 says that guest sample 1 is covered. That sample does not exist in a one-sample pixel, so the word tested for it would belong to some other pixel. A stray bit at 4 or above would look like the mark of a deferred word. Extracting one bit in the default turns 0b11 into 0b1, and extracting four bits after the swap bounds the other case.

The two two-sample branches need no such treatment. The native one shifts the reversed mask right by 30, which leaves two bits, and the other one inserts across 31 bits, which wipes everything above bit 1. I considered a single mask computed from the sample count after the phi, but that would add a run-time shift to every pixel shader, while inside each case the width is a constant.

The third input is the polygon offset. The present expression adds scale times slope plus offset to z, and nothing checks the outcome before the clamp. NClamp turns NaN into 0, so the clamp keeps the integer conversion safe but hides the fault: the whole primitive lands at depth 0. The factors are probably raw floats from guest registers, so NaN or infinity in them is possible.

The less obvious case is an infinite slope factor on a primitive that faces the screen squarely. With z at 0.5, scale at infinity, slope 0 and offset 0, the product is NaN, the sum is NaN, and the depth becomes 0. With the new lines the product counts as 0 and z stays 0.5. Testing scale alone would miss this, since scale is not NaN there, so I test the product. I also test offset, and then the sum, because two infinite terms of opposite sign make NaN again.

I leave infinite results alone. A positive infinite offset ends at 1 in the clamp and a negative one at 0, which is a reasonable limit of a very large bias and is what happens today. For finite terms the same operations run in the same order without contraction, so the depth is bit for bit what it was. That matters because the comparison with the stored depth is on encoded integers, and the equal test relies on a redraw giving the same value.

For the NaN test I compare the bits and do not use OpIsNan. A device that does not promise to preserve NaN may be free to treat OpIsNan as false, whereas an integer comparison leaves it no such room. The magnitude without the sign bit is above 0x7F800000 exactly when the float is NaN. Shaders that write their own depth do not pass through this block, so a NaN written by them still becomes 0 in the clamp, and I say so in the comment there because the remark would otherwise look redundant.

A test should pin down the mask for flags of 0x6000 with host coverage 0b0010, and check that it matches the result for 0x4000. It should draw a flat primitive at depth 0.5 with an infinite slope factor, and another with a NaN constant offset, and expect the stored depth of 0.5 in both. A sloped primitive with a positive infinite factor should still store the maximum depth. Ordinary draws with one, two and four samples and a finite offset should keep their present words.

@@ -47,9 +47,12 @@
 }
 
 // Reads the base-2 logarithm of the sample count from flag bits 13 and 14: 0, 1 or 2 for one, two
-// or four samples. Flags of 0x4000 give 2.
+// or four samples. Flags of 0x4000 give 2. The field has room for a 3, which names no sample
+// count. It is read as four samples, so that everything derived from the count agrees on one
+// layout of the pixel.
 spv::Id SpirvShaderTranslator::LoadMsaaSamplesLog2() {
-  return BitFieldExtract(system_flags_, Uint(13), Uint(2), false);
+  const spv::Id field = BitFieldExtract(system_flags_, Uint(13), Uint(2), false);
+  return Glsl(type_uint_[0], GLSLstd450UMin, field, Uint(2));
 }
 
 // Makes a pointer to one 32-bit word of the buffer's member 0. No bounds check is emitted, so the
@@ -77,7 +80,9 @@
 
 // Reorders the host's coverage bits into guest sample order and leaves them in edram_sample_mask_,
 // with guest sample s at bit s. The depth test later clears bits of this mask and uses bits 4 to 7
-// for its own marks, so those have to start out clear.
+// for its own marks, so those have to start out clear. Each case therefore keeps the bits of the
+// samples that the guest pixel has and drops the rest of the host mask: a stray bit would have the
+// test work on a word of another pixel, or would pass for the mark of a deferred word.
 void SpirvShaderTranslator::LoadEdramSampleMask(spv::Id samples) {
   SpirvBuilder& b = *builder_;
   const spv::Id u = type_uint_[0];
@@ -105,15 +110,16 @@
   // and 2. Host mask 0b0010 is mirrored to 0b010 and inserted as 0b0100, while bits 0 and 3 stay
   // where they are.
   by_samples.BeginCase(2);
-  // Host samples 1 and 2 are guest samples 2 and 1.
-  cases.emplace_back(BitFieldInsert(host,
-                                    Bin(spv::OpShiftRightLogical, u,
-                                        b.createUnaryOp(spv::OpBitReverse, u, host), Uint(29)),
-                                    Uint(1), Uint(2)),
-                     CurrentBlock());
-  // With one sample there is nothing to reorder.
+  // Host samples 1 and 2 are guest samples 2 and 1. The insert leaves the bits above sample 3 as
+  // they are, so they are cut off afterwards.
+  const spv::Id swapped = BitFieldInsert(
+      host,
+      Bin(spv::OpShiftRightLogical, u, b.createUnaryOp(spv::OpBitReverse, u, host), Uint(29)),
+      Uint(1), Uint(2));
+  cases.emplace_back(BitFieldExtract(swapped, Uint(0), Uint(4), false), CurrentBlock());
+  // With one sample there is nothing to reorder, and host bit 0 alone counts.
   by_samples.BeginDefault();
-  cases.emplace_back(host, CurrentBlock());
+  cases.emplace_back(BitFieldExtract(host, Uint(0), Uint(1), false), CurrentBlock());
   by_samples.Finish();
   edram_sample_mask_ = Phi(u, cases);
 }
@@ -204,7 +210,8 @@
 // Tests each covered sample against the EDRAM and clears the mask bit of those that fail. It needs
 // edram_sample_mask_ and edram_depth_address_ to be set and the interlock to be held. When the
 // test can precede the shader body, changed words may be held back: bit 4 + s of the mask then
-// marks sample s, and edram_deferred_[s] holds its word.
+// marks sample s, and edram_deferred_[s] holds its word. A polygon offset term that is NaN counts
+// as 0.
 void SpirvShaderTranslator::EmitEdramDepthStencilTest(spv::Id samples, bool mask_check) {
   SpirvBuilder& b = *builder_;
   const Shader& shader = current_shader();
@@ -275,11 +282,25 @@
   const spv::Id stencil_greater = bit_set(ops, 4);
 
   if (!shader.depth_written()) {
-    // Polygon offset: slope factor times the larger depth slope, plus the constant.
+    // The bits are compared because a device that does not preserve NaN may take OpIsNan to be
+    // always false. Without the sign, every NaN is above the bits of infinity.
+    auto zero_if_nan = [&](spv::Id value) {
+      const spv::Id magnitude =
+          Bin(spv::OpBitwiseAnd, u, b.createUnaryOp(spv::OpBitcast, u, value), Uint(0x7FFFFFFFu));
+      const spv::Id is_nan = Bin(spv::OpUGreaterThan, bt, magnitude, Uint(0x7F800000u));
+      return Select(f, is_nan, const_float_0_[0], value);
+    };
+    // Polygon offset: slope factor times the larger depth slope, plus the constant. A NaN here
+    // would become depth 0 in the clamp below and move the whole primitive there. Infinite terms
+    // are kept, as the clamp takes them to the end of the depth range.
     const spv::Id slope =
         Glsl(f, GLSLstd450FMax, Glsl(f, GLSLstd450FAbs, dzdx), Glsl(f, GLSLstd450FAbs, dzdy));
-    z = BinNC(spv::OpFAdd, f, z,
-              BinNC(spv::OpFAdd, f, BinNC(spv::OpFMul, f, scale, slope), offset));
+    // The product is tested and not the factor: an infinite factor times a slope of 0 is NaN too.
+    const spv::Id slope_term = zero_if_nan(BinNC(spv::OpFMul, f, scale, slope));
+    const spv::Id constant_term = zero_if_nan(offset);
+    // Infinite terms of opposite signs add up to NaN, so the sum needs the test as well.
+    const spv::Id bias = zero_if_nan(BinNC(spv::OpFAdd, f, slope_term, constant_term));
+    z = BinNC(spv::OpFAdd, f, z, bias);
   }
 
   // The loop unrolls the test for four samples. Each pass alters only bits s and 4 + s of the
@@ -311,7 +332,8 @@
                  BinNC(spv::OpFMul, f, position(1), dzdy));
     }
     // Offset and extrapolation can leave [0, 1], where the integer conversion would overflow.
-    // NClamp also turns NaN into 0.
+    // NClamp also turns NaN into 0, which matters for shaders that write their own depth: the
+    // polygon offset is free of NaN by now, but a written depth arrives here unchecked.
     zs = Glsl(f, GLSLstd450NClamp, zs, const_float_0_[0], const_float_1_[0]);
     const spv::Id unorm = b.createUnaryOp(
         spv::OpConvertFToU, u,
